The section reader's tests leave three mistakes unseen. The fake executable serves a seek or a read on whatever descriptor it is given, so a reader using the wrong one still passes. It also cannot refuse a seek. And a different file under the program's name is told apart only by its program headers, although the ELF header and the notes are meant to be compared too. Please have the section reader's tests cover these, including bytes that differ or cannot be read at either end of each compared range, because a wrong section name makes a failure report misleading.

The fake file behind these tests, ExecutableFile, plays the kernel for the program's own executable. Its SYS_lseek answer sets `at` from `c.b` and returns it, without looking at `c.a`, the descriptor. Its SYS_read answer begins with the interruption check and does not test the descriptor there either. Only SYS_close compares `c.a` with `fd`.

That makes the fake more forgiving than a kernel in exactly the place the tests depend on. Suppose the file is open as descriptor 50 and the reader asks to seek on descriptor 7. Under the present lines the seek moves `at` and returns the requested offset as if all were well. A real kernel would answer -EBADF, or would move some unrelated file. The same holds for a seek or read made after the file is closed, since `open` is counted but never consulted.

The second gap is that a seek always succeeds. The reader reaches the section table by moving the file position, so a refused move is a failure it can meet, and there is no way to set it up. The third is coverage of the comparison with the running image. The comment on PastWhatIsCompared says the check compares the ELF header, the program headers and notes. The cases in the table that alter a compared byte put it in the program headers.

The note range deserves its own coverage. Two builds with the same layout can have equal program headers and still be different programs, and a build identifier, where the linker writes one, sits in a note. If the comparison stopped looking at notes, the reader would name sections from a file that is not running. CodePos in sys.h gives a place outside every section kNoSection and its run-time address, so that is the honest answer for a file that fails the check.

For the descriptor I want the fake to refuse the call and also remember it. Returning -EBADF alone is enough for cases that expect a section, because the refused read makes the lookup fail. It is not enough for cases that expect no section, where the refusal would give the expected outcome for the wrong reason. So a small member, IsOpen, returns true only when `open` is positive and the descriptor equals `fd`, and otherwise increments a counter, `strays`, that the tests require to be zero.

I leave the SYS_close answer as it is. It decrements `open` even for a wrong descriptor, which looks odd, but it means that an extra close leaves `open` negative and fails the existing equality with zero. Making it decrement only for the right descriptor would weaken that check for any test that does not also look at `strays`.

For the seek, a flag `seekRefused` makes SYS_lseek answer -ESPIPE once the descriptor has been accepted. It suits the case table, because it is a fault like the others there: the case sets it and expects no section. I do not model the other origins of lseek. kernel.h also has SeekEnd and SeekHere, but the section lookup probably needs only SeekTo, and changing the fake for the rest would serve no case here.

For the comparison I could write one more table entry per range, but the number of notes depends on how the test is linked. PastWhatIsCompared already builds the list of ranges from the file itself. I therefore let that list be a function of its own, Compared, and have PastWhatIsCompared start from its result. It still begins at `compared[1].second`, the end of the program headers, so the byte it finds is the same as before.

The new test, in the SectionReader suite, walks those ranges and tries the first and the last byte of each. The ends are where an error in the length or in the handling of a partial piece would show. On a 64-bit machine the ELF header takes 64 bytes, so its range gives bytes 0 and 63. At byte 63 the test first flips the lowest bit and expects kNoSection with the low 32 bits of `w.from - 1` as the offset. It then restores the byte, refuses reads that touch it through `badFrom` and `badTo`, and expects the same.

Before it changes anything, the test walks once with the intact file and requires a real section. Without this, a reader that never found anything would pass every later expectation. Each round puts the byte and the refused range back before its checks, so a failure in one round does not leak into the next. The walk is made from the test body each time, and `w.from` belongs to that particular call, so the expected offset is right although the loop calls from a different address than the first walk.

Some edge cases are worth stating. When the file is opened as descriptor 0, IsOpen accepts 0 because it compares with `fd` and does not treat zero as special. When the file is found under no name, `open` stays at zero, so any seek or read would count as a stray, and the reader should make none. An executable linked without a note simply yields two ranges; the test then covers the two headers and makes no claim about notes.

All of this rests on the existing contract, so I expect the seam to pass unchanged. The point that leans on the comment more than on code I have checked is that the comparison covers the full ELF header and whole note segments; the list of ranges already assumes this. In the case table, the checks on `strays` belong beside those on `open`, for both the intact and the faulty file.

@@ -120,7 +120,17 @@
   bool noProc = false;  // found only by the name it was started by
   bool gone = false;    // found under no name at all
   size_t at = 0;
-  int open = 0;  // opened less closed
+  bool seekRefused = false;  // the file's position cannot be moved
+  int open = 0;              // opened less closed
+  int strays = 0;            // seeks and reads on a descriptor it is not open as
+
+  // Whether the file is open as descriptor `d`; a call on any other is
+  // counted, as its refusal alone could pass for a fault the case set.
+  bool IsOpen(long d) {
+    if (open > 0 && d == fd) return true;
+    ++strays;
+    return false;
+  }
 
   long Answer(const SysCall& c) {
     switch (c.n) {
@@ -131,8 +141,13 @@
         ++open;
         return fd;
       case SYS_close: --open; return c.a == fd ? 0 : -EBADF;
-      case SYS_lseek: at = size_t(c.b); return c.b;
+      case SYS_lseek:
+        if (!IsOpen(c.a)) return -EBADF;
+        if (seekRefused) return -ESPIPE;
+        at = size_t(c.b);
+        return c.b;
       case SYS_read: {
+        if (!IsOpen(c.a)) return -EBADF;
         if (interruptOnce) {
           interruptOnce = false;
           return -EINTR;
@@ -204,10 +219,9 @@
   return eh.e_phoff;
 }
 
-// The first byte at or after the end of the program headers that the check
-// of the running image does not compare: not in the ELF header, the program
-// headers, or a note.
-size_t PastWhatIsCompared(const ExecutableFile& im) {
+// What the check of the running image compares, as ranges [from, to) of the
+// file: the ELF header, the program headers, then each note.
+std::vector<std::pair<size_t, size_t>> Compared(const ExecutableFile& im) {
   ElfW(Ehdr) eh{};
   std::memcpy(&eh, im.bytes.data(), sizeof eh);
   std::vector<std::pair<size_t, size_t>> compared{
@@ -217,6 +231,14 @@
     std::memcpy(&ph, im.bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
     if (ph.p_type == PT_NOTE) compared.emplace_back(ph.p_offset, ph.p_offset + ph.p_filesz);
   }
+  return compared;
+}
+
+// The first byte at or after the end of the program headers that the check
+// of the running image does not compare: not in the ELF header, the program
+// headers, or a note.
+size_t PastWhatIsCompared(const ExecutableFile& im) {
+  const std::vector<std::pair<size_t, size_t>> compared = Compared(im);
   size_t at = compared[1].second;
   for (bool moved = true; moved;) {
     moved = false;
@@ -257,6 +279,7 @@
        im.badTo = im.badFrom + 1;
      },
      false},
+    {"seeks_refused", [](ExecutableFile& im, size_t) { im.seekRefused = true; }, false},
     {"another_file_under_the_name_one_byte_apart_in_the_program_headers",
      [](ExecutableFile& im, size_t) { im.bytes[ProgramHeaders(im) + 1] ^= 1; }, false},
     // Not this program, though its first section claims every address: a
@@ -306,6 +329,8 @@
   execFn = nullptr;
   EXPECT_EQ(whole.open, 0) << "the executable left open";
   EXPECT_EQ(faulty.open, 0) << "the executable left open";
+  EXPECT_EQ(whole.strays, 0) << "a seek or read on another descriptor";
+  EXPECT_EQ(faulty.strays, 0) << "a seek or read on another descriptor";
   ASSERT_EQ(w.seen.size(), 1U);
   if (t.found) {
     EXPECT_EQ(w.seen[0].section, read.seen[0].section);
@@ -445,6 +470,39 @@
   }
 }
 
+// A file that is not the running image may differ from it anywhere in what
+// is compared: one byte apart, or one that cannot be read, at either end of
+// each range is enough for no section to be named from the file.
+TEST(SectionReader, NamesNothingWithAByteOffAtAnEndOfWhatIsCompared) {
+  ExecutableFile im{OwnExecutable()};
+  fakeKernel = [&](const SysCall& c) { return im.Answer(c); };
+  const Walked whole = HistoryOfCaller();
+  ASSERT_EQ(whole.seen.size(), 1U);
+  ASSERT_NE(whole.seen[0].section, sys::kNoSection);
+  for (const auto& [from, to] : Compared(im)) {
+    for (const size_t at : {from, to - 1}) {
+      for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << (unreadable ? " unreadable" : " apart"));
+        const char was = im.bytes[at];
+        if (unreadable) {
+          im.badFrom = at;
+          im.badTo = at + 1;
+        } else {
+          im.bytes[at] ^= 1;
+        }
+        const Walked w = HistoryOfCaller();
+        im.bytes[at] = was;
+        im.badFrom = im.badTo = 0;
+        ASSERT_EQ(w.seen.size(), 1U);
+        EXPECT_EQ(w.seen[0].section, sys::kNoSection);
+        EXPECT_EQ(w.seen[0].offset, static_cast<uint32_t>(w.from - 1));
+      }
+    }
+  }
+  EXPECT_EQ(im.open, 0) << "the executable left open";
+  EXPECT_EQ(im.strays, 0) << "a seek or read on another descriptor";
+}
+
 // The section table is read a piece at a time: a section whose header lies
 // in the last, partial piece is found there.
 TEST(SectionReader, FindsASectionWhoseHeaderIsTheLast) {
